The code that applies a ZOL-8000 preset reads and writes the preset header through bare byte numbers such as `h[4]`, `h[9]` and `h[28]`. The steps pass information to each other through these bytes, so a reader must remember what each number means and match it by hand between functions. A mistyped index would still compile. Make every access to a header field in this code say which field it means, with the offsets documented together. Applied presets must give exactly the same results, and the header format must stay as it is.

The header of a ZOL-8000 preset reaches this code as a plain `BYTE*` called `h`, and every field in it is picked out by a literal index. `h[3]` is the output mode code, `h[4]` the full-screen switch, `h[5]` the full-screen image, `h[9]` the group full-screen byte, and the clock takes a long run of offsets from 20 upwards. Nothing in the expressions says so. The meaning has to be inferred from whatever member of `tmodule` or `tclock` stands on the other side of the assignment, and in a condition there is often no such member.

This matters more here than in a simple field-by-field copy, because the header is also the channel between the steps. The comment at the top says that the steps communicate through the header bytes. `ApplyFullScreenLayout` writes 1 into `h[4]`, and `UpdataLoadIDImageData_ZOL8000` then tests `h[4]` to decide whether `h[5]` is replaced by `kNoFullScreenImage`. In product mode 2 the caller clears `h[28]`, and `ApplyClock` later reads that byte as the clock flags. Each of these links rests on two equal numbers in different functions, and a search for `h[4]` is the only way to follow one.

The numbers are also easy to confuse with others close by. In `ApplyWindowRecord` the test `h[6] == 1` is followed directly by `f.U16(6) > 1280`. The first 6 is an offset into the header and enables the size limit, while the second 6 is an offset into the window record and holds the width. Both are correct, but the line pair reads as though it were about one field. In `ApplyClock` the name `f` is used again, this time for a `PresetFields` over the header, so the same spelling means a different block there.

I therefore give each header field that this code touches a named offset, and use the name wherever the byte is read or written. The file already has `kFullScreenLayoutKind` as a `constexpr int` in the anonymous namespace, so the new constants follow that form and sit right below it. A common `kHeader` prefix marks them as offsets into the header. They are listed in ascending order, which lets the list serve as a map of the header and makes a duplicate or a wrong value easy to spot.

The obvious alternative is a packed struct laid over the header, with a member for each field. I decide against it for two reasons. The clock position is stored as four big-endian words, so those members would still need a byte swap or an accessor, and the existing `PresetFields::U16` already does that from an offset. The header is also declared as a byte array in the shared work-area type, so an overlay would need a cast here and padding members for the gaps between the fields.

A scoped enum would keep the offsets apart from ordinary integers, but each use as an index, as an argument of `f.U16` or in an expression like `h + 38` would then need a cast. That would put back much of the noise I want to remove. Plain `constexpr int` values work in all three positions without conversion: `h[kHeaderFullScreen]`, `f.U16(kHeaderClockLeft)` and `h + kHeaderClockText` compile to the same accesses as the literals do.

For the names I stay close to the members that receive the values. Offset 36 becomes `kHeaderClockLabelFlags` because it fills `ClockLabelFlags`, and offset 98 becomes `kHeaderOutputByte` because its target is `B_PresetOutputByte`. Where the existing code does not reveal a meaning, I do not invent one. Offset 97 goes into `B_PresetHeaderByte97`, so its constant is simply `kHeaderByte97`. Offset 10 feeds both `B_FullScreenToBack` and `B_OutputState` through its low two bits, and a short comment beside `kHeaderToBack` says so.

Offset 6 needs a small decision as well. It is copied into `B_SizeLimit[0]`, and the module table also exposes that same byte under the name `LabelMode`. In the window record step it switches on the limits of 1280 and 900, so `kHeaderSizeLimit` is the name that explains the code in this file, and it matches the member that is assigned.

One example covers the channel between the steps. Take product mode 0, kind byte 0x84, `h[4]` equal to 0 and `h[5]` equal to 2. At present the caller first sets `B_FullScreenImage[sid]` to `kNoFullScreenImage`, then `ApplyFullScreenLayout` stores image 2 there and writes 1 into `h[4]`. The later test for zero fails, so `h[5]` stays 2 and `shown` is 2. With the names, `h[kHeaderFullScreen]` is the same byte 4 and `h[kHeaderFullScreenImage]` the same byte 5, so the sequence ends with 1 and 2 again.

A second example covers the word fields. If bytes 20 and 21 are 0x01 and 0x40, `f.U16(20)` gives 320 for the left edge of the clock, and bytes 22 and 23 of 0x00 and 0xC8 give 200 for its top. `kHeaderClockLeft` is 20 and `kHeaderClockTop` is 22, so the results are still 320 and 200. A flags byte of 0x41 has bit 0x40 set and takes the analog clock branch both before and after, because `kHeaderClockFlags` is 28.

The order of evaluation has to stay untouched, since it carries meaning. The index at `kHeaderFullScreenImage` is read once before the full-screen step and again for `shown` after the byte may have been replaced. I keep both reads, and I keep the write of `kNoFullScreenImage` where it is, after the full-screen step. Folding the two reads into one variable would look tidy but would change the case in which full screen is off and the header still names an image.

A few comments need attention as well. The ones that speak of `h[4]`, `h[5]` and header byte 9 would send the reader back to the numbers, so I reword them to name the full-screen byte, the image index and the group full-screen byte. Two conditions grow too long for one line with the names in them, the second full-screen test and the one that guards `BringForward`, so I break them at their logical operators. The operands and their order stay the same, and so does the short-circuit on `g0 < 0` that protects the array access. The call to `LabelHeight` is wrapped for the same reason.

The callers are not affected. The preset loaders, the restore code and the simulation start-up call `UpdataLoadIDImageData_ZOL8000` with a link, a module ID and a sub-ID, and that signature does not change. The constants are local to this translation unit, so other code cannot come to depend on them. The copy lengths, such as 34 bytes of clock text and 8 bytes of layer order, remain literals at their `memcpy` calls. I repeat them beside the offsets so that the extent of each field is clear from the list.

No new behaviour needs a test, but the offsets are a stored format, and a wrong constant would be a silent fault. Tests should therefore keep filling the header by literal position and not by these names, because only then do they check the constants independently. The useful cases are a header with a distinct value in each clock field, the 0x84 kind with byte 4 at zero and a valid image in byte 5, and product mode 2 with a non-zero byte 28 that must end up as zero clock flags. The existing ZOL-8000 tests probably cover part of this, which I still have to check.

@@ -19,6 +19,39 @@
 // The full-screen step may then change the full-screen bytes in the header, and the layer order
 // and window records use the result. The clock comes last, reading the same header.
 constexpr int kFullScreenLayoutKind = 0x84;
+
+// Byte offsets of the header fields, in file order. A field is one byte unless its comment gives
+// another size; words are 16-bit big-endian.
+constexpr int kHeaderKind = 2; // kFullScreenLayoutKind, or a kind with the group layout in bit 6
+constexpr int kHeaderOutputMode = 3;
+constexpr int kHeaderFullScreen = 4;      // the full-screen step may turn it on
+constexpr int kHeaderFullScreenImage = 5; // kNoFullScreenImage for none
+constexpr int kHeaderSizeLimit = 6;
+constexpr int kHeaderFadeTime = 7;
+constexpr int kHeaderTopImage = 8;
+constexpr int kHeaderGroupFullScreen = 9;
+constexpr int kHeaderToBack = 10;     // low two bits, also the output state
+constexpr int kHeaderLayerOrder = 11; // 8 bytes, top first
+constexpr int kHeaderClockLeft = 20;  // word
+constexpr int kHeaderClockTop = 22;   // word
+constexpr int kHeaderClockRight = 24; // word
+constexpr int kHeaderClockBottom = 26; // word
+constexpr int kHeaderClockFlags = 28;
+constexpr int kHeaderClockCount = 29;
+constexpr int kHeaderClockFontColor = 30; // 3 bytes
+constexpr int kHeaderClockBackColor = 33; // 3 bytes
+constexpr int kHeaderClockLabelFlags = 36;
+constexpr int kHeaderClockLabelSize = 37;
+constexpr int kHeaderClockText = 38; // 34 bytes
+constexpr int kHeaderFlip = 78;
+constexpr int kHeaderClockLabelFore = 88; // 3 bytes
+constexpr int kHeaderClockLabelBack = 91; // 3 bytes
+constexpr int kHeaderClockBorder = 94;
+constexpr int kHeaderClockSetting = 95;
+constexpr int kHeaderDVISwitch = 96;
+constexpr int kHeaderByte97 = 97;
+constexpr int kHeaderOutputByte = 98;
+constexpr int kHeaderMeterTransparency = 99;
 
 bool Reapplying() {
     // Without control window services the answer is false, so the values guarded by this are then
@@ -67,11 +100,11 @@
     const bool reapplying = Reapplying();
     // While a resolution is being reapplied, the existing value is kept instead of the preset's;
     // the saved rates below follow the same rule.
-    if (!reapplying) m.B_FullScreenToBack[sid] = h[10] & 3;
+    if (!reapplying) m.B_FullScreenToBack[sid] = h[kHeaderToBack] & 3;
     const bool groupMode = G_ProductMode == 1 || G_ProductMode == 2;
     const int g0 = OutputGroup(m, 0);
     const int gs = OutputGroup(m, sid);
-    if (G_ProductMode == 0 || (groupMode && h[9] == 1)) {
+    if (G_ProductMode == 0 || (groupMode && h[kHeaderGroupFullScreen] == 1)) {
         if (g0 >= 0) G_GroupLayoutFullScreen[g0] = 1;
         if (gs >= 0) G_GroupFullScreen[gs] = 1;
         m.B_FullScreenImage[sid] = fullScreen;
@@ -79,12 +112,13 @@
             image.I_ToBack = 0;
         m.B_SizeLimit[1] = 1;
     }
-    if ((fullScreen != kNoFullScreenImage && G_ProductMode == 0) || (groupMode && h[9] == 1)) {
+    if ((fullScreen != kNoFullScreenImage && G_ProductMode == 0) ||
+        (groupMode && h[kHeaderGroupFullScreen] == 1)) {
         m.B_FullScreenLayout = 1;
         m.B_FullScreen[sid] = 1;
-        // Written back so that the caller, which tests h[4] after this returns, sees full screen
-        // as on and keeps h[5].
-        h[4] = 1;
+        // Written back so that the caller, which tests the full-screen byte after this returns,
+        // sees full screen as on and keeps the image index in the header.
+        h[kHeaderFullScreen] = 1;
         if (gs >= 0) ++G_GroupFullScreenCount[gs];
         if (fullScreen != kNoFullScreenImage) {
             timage& image = m.B_Image[sid][fullScreen];
@@ -103,15 +137,15 @@
             }
         }
     }
-    // In the group modes a zero in header byte 9 switches the group's layout flag off.
-    if (groupMode && h[9] == 0 && g0 >= 0) G_GroupLayoutFullScreen[g0] = 0;
+    // In the group modes a group full-screen byte of zero switches the group's layout flag off.
+    if (groupMode && h[kHeaderGroupFullScreen] == 0 && g0 >= 0) G_GroupLayoutFullScreen[g0] = 0;
 }
 
 void ApplyWindowRecord(tmodule& m, int sid, int i, BYTE* r, const BYTE* h, DWORD date, int fullScreen) {
     timage& image = m.B_Image[sid][i];
     const tsize out = m.B_OutputSize[sid];
     PresetFields f(r, false);
-    if (h[6] == 1 && G_ProductMode != 2) {
+    if (h[kHeaderSizeLimit] == 1 && G_ProductMode != 2) {
         // The limit is written into the record itself, so the work area holds the reduced size as
         // well.
         if (f.U16(6) > 1280) SetPresetWord(r + 6, 1280, false);
@@ -123,7 +157,7 @@
     image.I_IsOpen = date > 0x20130610u ? (r[24] & 2) == 0 : width > 10 && height > 10;
     image.I_Source = r[23];
     image.I_IsFullScreen = i == fullScreen;
-    if (h[2] != kFullScreenLayoutKind) image.I_ToBack = 0;
+    if (h[kHeaderKind] != kFullScreenLayoutKind) image.I_ToBack = 0;
 
     image.I_IsCrop = r[89];
     image.I_CropGoalLeftRate = PixelToRate(left, out.width);
@@ -231,15 +265,15 @@
     tclock& clock = m.B_Clock[sid];
     const tsize out = m.B_OutputSize[sid];
     const PresetFields f(h, false);
-    const int left = f.U16(20), top = f.U16(22);
-    int right = f.U16(24), bottom = f.U16(26);
+    const int left = f.U16(kHeaderClockLeft), top = f.U16(kHeaderClockTop);
+    int right = f.U16(kHeaderClockRight), bottom = f.U16(kHeaderClockBottom);
     clock.ClockRate[0] = PixelToRate(left, out.width);
     clock.ClockRate[1] = PixelToRate(top, out.height - (m.B_ClockFont == 0 ? 4 : 2));
-    clock.ClockFlags = h[28];
+    clock.ClockFlags = h[kHeaderClockFlags];
     // The copy keeps its earlier value while a resolution is being reapplied.
-    if (!Reapplying()) clock.ClockFlagsCopy = h[28];
+    if (!Reapplying()) clock.ClockFlagsCopy = h[kHeaderClockFlags];
     if (date > 0x20060321u) {
-        if (h[28] & 0x40) {
+        if (h[kHeaderClockFlags] & 0x40) {
             int width = 0, height = 0;
             if (G_ZOLNet[link].RUV_GetAnalogClockSize(id, &width, &height, static_cast<unsigned char>(sid))) {
                 right = left + width;
@@ -251,26 +285,27 @@
             bottom = std::max(bottom, top + 17);
         }
     }
-    if (h[36] & 1) {
+    if (h[kHeaderClockLabelFlags] & 1) {
         // One particular BIOS date uses the newer height table whatever the OSD date says.
         const bool newTable = ModuleOSDDate(link, id) >= 0x20070723u || date == 0x20070808u;
-        bottom += LabelHeight(newTable ? G_LabelFontHeight : G_ClockLabelHeightOld, h[37]);
+        bottom += LabelHeight(newTable ? G_LabelFontHeight : G_ClockLabelHeightOld,
+                              h[kHeaderClockLabelSize]);
     }
     clock.ClockRate[2] = std::min(PixelToRate(right, out.width), 1.0);
     clock.ClockRate[3] = std::min(PixelToRate(bottom, out.height), 1.0);
 
-    clock.ClockCount = h[29];
-    std::memcpy(clock.ClockFontColor, h + 30, 3);
-    std::memcpy(clock.ClockBackColor, h + 33, 3);
-    clock.ClockLabelFlags = h[36];
-    clock.ClockLabelSize = h[37];
+    clock.ClockCount = h[kHeaderClockCount];
+    std::memcpy(clock.ClockFontColor, h + kHeaderClockFontColor, 3);
+    std::memcpy(clock.ClockBackColor, h + kHeaderClockBackColor, 3);
+    clock.ClockLabelFlags = h[kHeaderClockLabelFlags];
+    clock.ClockLabelSize = h[kHeaderClockLabelSize];
     std::memset(clock.ClockText, 0, sizeof clock.ClockText);
-    std::memcpy(clock.ClockText, h + 38, 34);
-    std::memcpy(clock.ClockLabelFore, h + 88, 3);
-    std::memcpy(clock.ClockLabelBack, h + 91, 3);
-    clock.ClockBorder = h[94];
-    m.B_Flip = h[78];
-    m.B_ClockSetting = h[95];
+    std::memcpy(clock.ClockText, h + kHeaderClockText, 34);
+    std::memcpy(clock.ClockLabelFore, h + kHeaderClockLabelFore, 3);
+    std::memcpy(clock.ClockLabelBack, h + kHeaderClockLabelBack, 3);
+    clock.ClockBorder = h[kHeaderClockBorder];
+    m.B_Flip = h[kHeaderFlip];
+    m.B_ClockSetting = h[kHeaderClockSetting];
 }
 
 } // namespace
@@ -286,51 +321,51 @@
     BYTE* h = G_PresetZOL8000.header;
     const DWORD date = ModuleBIOSDate(link, id);
 
-    ApplyOutputMode(m, id, sid, h[3]);
-    const int fullScreen = PresetFullScreenImage(h[5]);
-    m.B_FullScreen[sid] = h[4];
-    if (h[4] == 0) m.B_FullScreenImage[sid] = kNoFullScreenImage;
-    m.B_WndTop_ZOL4x[sid] = h[8];
-    m.B_FadeTime = h[7];
-    m.B_SizeLimit[0] = h[6];
-    m.B_OutputState[sid] = h[10] & 3;
+    ApplyOutputMode(m, id, sid, h[kHeaderOutputMode]);
+    const int fullScreen = PresetFullScreenImage(h[kHeaderFullScreenImage]);
+    m.B_FullScreen[sid] = h[kHeaderFullScreen];
+    if (h[kHeaderFullScreen] == 0) m.B_FullScreenImage[sid] = kNoFullScreenImage;
+    m.B_WndTop_ZOL4x[sid] = h[kHeaderTopImage];
+    m.B_FadeTime = h[kHeaderFadeTime];
+    m.B_SizeLimit[0] = h[kHeaderSizeLimit];
+    m.B_OutputState[sid] = h[kHeaderToBack] & 3;
     m.B_DVISwitch = 3;
     // Reset here so that only the full-screen layout kind below turns it on again.
     m.B_FullScreenLayout = 0;
 
     const int g0 = OutputGroup(m, 0);
-    if (h[2] == kFullScreenLayoutKind) {
+    if (h[kHeaderKind] == kFullScreenLayoutKind) {
         ApplyFullScreenLayout(m, sid, h, fullScreen);
     } else {
-        m.B_FullScreenToBack[sid] = h[10] & 3;
+        m.B_FullScreenToBack[sid] = h[kHeaderToBack] & 3;
         if (g0 >= 0) G_GroupLayoutFullScreen[g0] = 0;
-        ApplyGroupFullScreen(m, sid, h[4], h[9]);
-    }
-    // Must follow the full-screen step, which can turn h[4] on; the index is read again below for
-    // the same reason.
-    if (h[4] == 0) h[5] = kNoFullScreenImage;
+        ApplyGroupFullScreen(m, sid, h[kHeaderFullScreen], h[kHeaderGroupFullScreen]);
+    }
+    // Must follow the full-screen step, which can turn the full-screen byte on; the index is read
+    // again below for the same reason.
+    if (h[kHeaderFullScreen] == 0) h[kHeaderFullScreenImage] = kNoFullScreenImage;
     // This layout uses bit 6 of the kind byte, which is clear in 0x84.
-    ApplyGroupLayoutFlags(m, (h[2] & 0x40) != 0);
-
-    if (date >= 0x20071001u) m.B_DVISwitch = h[96];
+    ApplyGroupLayoutFlags(m, (h[kHeaderKind] & 0x40) != 0);
+
+    if (date >= 0x20071001u) m.B_DVISwitch = h[kHeaderDVISwitch];
     // 0xFF stands in when the BIOS is too old for this header byte.
-    m.B_PresetHeaderByte97 = date >= 0x20071212u ? h[97] : 0xFF;
-
-    const int shown = PresetFullScreenImage(h[5]);
-    if ((g0 < 0 || G_GroupLayoutFullScreen[g0] == 0) && h[4] == 1 && shown != kNoFullScreenImage &&
-        h[11] != shown)
-        BringForward(h + 11, shown);
-    std::memcpy(m.B_LayerOrder, h + 11, 8);
+    m.B_PresetHeaderByte97 = date >= 0x20071212u ? h[kHeaderByte97] : 0xFF;
+
+    const int shown = PresetFullScreenImage(h[kHeaderFullScreenImage]);
+    if ((g0 < 0 || G_GroupLayoutFullScreen[g0] == 0) && h[kHeaderFullScreen] == 1 &&
+        shown != kNoFullScreenImage && h[kHeaderLayerOrder] != shown)
+        BringForward(h + kHeaderLayerOrder, shown);
+    std::memcpy(m.B_LayerOrder, h + kHeaderLayerOrder, 8);
     const int count = std::clamp<int>(m.B_ImageCount[sid], 0, kImagesPerOutput);
     // Two equal leading entries cannot form an order, so the images are then layered by index: 0,
     // 1, 2 and so on.
     if (m.B_LayerOrder[0] == m.B_LayerOrder[1])
         for (int i = 0; i < count; ++i)
             m.B_LayerOrder[i] = static_cast<BYTE>(i);
-    m.B_PresetOutputByte[sid] = h[98];
-    m.B_MeterTransparency[sid] = h[99];
+    m.B_PresetOutputByte[sid] = h[kHeaderOutputByte];
+    m.B_MeterTransparency[sid] = h[kHeaderMeterTransparency];
     // Clears the clock flags before ApplyClock reads them from the header.
-    if (G_ProductMode == 2) h[28] = 0;
+    if (G_ProductMode == 2) h[kHeaderClockFlags] = 0;
 
     for (int i = 0; i < count; ++i)
         ApplyWindowRecord(m, sid, i, G_PresetZOL8000.window[i], h, date, shown);
